When the user picks delivery notes by hand for "&Valitut..." and another workstation invoices or changes one during the run, the run passes over it silently. The closing message should name the chosen notes that were left uninvoiced, so the user does not assume they were billed.

The run over chosen notes ends with a single box built from `LoppuviestinAlku` and the menu path "Tiedosto|Tulosta eräajona.". That text is the same whatever happened to the notes. The contract of collective invoicing is that a note another workstation has invoiced meanwhile is passed over and the notes left are read again, so an invoice can legitimately hold fewer notes than the user picked. In this run the user picked each note deliberately, yet the message only says that the invoices are on disk.

The information is already at hand when the loop for one customer ends. `numerot` should hold the numbers as chosen, and `lahetteet` the notes as last read, which are those the saved invoice carries. I take the difference once, after that loop and before `forms::DoEvents()`. Collecting inside the loop would probably count a note twice when the notes are read more than once. If no note is left, `lahetteet` is empty and all the customer's chosen numbers count as passed over, which is right. I append to the existing closing box instead of opening another, so the run shows no additional dialog and the familiar text still comes first.

Suppose the user picks notes 5, 7 and 9 for one customer, and 7 is invoiced elsewhere before the save. Today the box ends with "Tiedosto|Tulosta eräajona." and note 7 is not mentioned. With the change a further paragraph follows, ending in ": 7.". If all three are invoiced as chosen, `ohitetuista` returns an empty text and the box reads exactly as it does now.

The wording has to cover more than invoicing, because a note may also have been deleted or saved again for another customer, so the sentence names all three causes. A run that stops early returns before the closing box and does not give this list. A test should pin down the passed-over number in the closing message, the unchanged message when nothing is passed over, and a customer whose chosen notes have all gone.

@@ -287,6 +287,17 @@
     "Laskut ovat kovalevyllä. Voit tarkastella niitä toiminnolla Tiedosto|Avaa vanha lasku ja tulostaa niitä "
     "yksitellen tai kerralla toiminnolla ");
 
+// What the closing message adds of the chosen notes that were passed over;
+// empty when every one was invoiced.
+QString ohitetuista(const QStringList& ohitetut)
+{
+    if (ohitetut.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSeuraavia valittuja lähetteitä ei laskutettu, koska ne oli sillä välin laskutettu, "
+                          "poistettu tai tallennettu toiselle asiakkaalle: ") +
+           ohitetut.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 QString LahetteenSeliteteksti(const QString& numero, const vb::Variant& paivamaara, const vb::Variant& loppusumma)
@@ -401,6 +412,7 @@
         forms::Unload(asiakasvalinta);
         if (!laskutuslisaHyvaksytty() || !ajo.aloita())
             return;
+        QStringList ohitetut;
         for (const jet::Recordset& asiakas : asiakkaat) {
             const QString a = kentta(asiakas, "Asiakasnumero");
             // A note without a customer number is that of the empty one.
@@ -447,10 +459,16 @@
                 if (tulos == Tulos::Tallennettu)
                     break;
             }
+            // Chosen, but not among the notes as last read.
+            const QStringList laskutetut = numeroina(lahetteet);
+            for (const QString& n : numerot) {
+                if (!laskutetut.contains(n))
+                    ohitetut << n;
+            }
             forms::DoEvents();
         }
         ajo.lopeta();
-        forms::MsgBox(LoppuviestinAlku + QStringLiteral("Tiedosto|Tulosta eräajona."));
+        forms::MsgBox(LoppuviestinAlku + QStringLiteral("Tiedosto|Tulosta eräajona.") + ohitetuista(ohitetut));
     });
 }
 
